The borrowing query page lists loans but never says how many there are, and an overdue loan looks like any other row. Someone following up late books has to compare the due dates by eye. After a query, the area below the grid should give the number of loans found, how many are still out, how many of those are past their due day, and how many members hold the overdue ones. Overdue rows should stand out in colour. Before the first query, and after a failed one, the totals must read as unknown, not as zero.

RunQuery empties the grid and m_rows, reads the loans, and then calls AddRow with the BorrowGridTexts of each one. Nothing else is done with the result. The row index that AddRow returns is dropped, so every row keeps the default colour, and no total is shown anywhere. The page therefore answers "which loans" but not "how many", and it leaves the most common follow-up question, which of them are late, to the reader.

The data for both answers is already in memory. Each BorrowRec in m_rows carries its status in bkbor_uBkStau, its due date in bkbor_strYHuanDate and its member in bkbor_uMemId. No new read and no change to the filter is needed, so the work belongs in the loop that fills the grid.

The grid control already has what the display needs. SetFooterItem adds a labelled value or replaces the one with that label, and SetRowTextColor colours a whole row. Using the footer means that I add no widget to the page and no member to the class, which matters because the class declaration stays as it is. The counts only have to live for the length of RunQuery, so a local struct is enough.

First I have to settle what "still out" means. The status constants distinguish returned, ordered online, lent, and a return that was only announced online. The page's default filter treats lent and announced as loans still out, and the footer has to agree with that. I therefore count kBorrowLent and kBorrowReturnAnnounced. A loan with any other status counts in the total only.

A loan is overdue when it is still out and its due day lies before today. The comparison is by day and strict, so a book due today is not late yet, whatever time of day the due text carries. A returned loan is never overdue here, even if it came back late, because there is nothing left to chase.

The due date is text, probably with a time behind the day. I parse its first ten characters as an ISO date and treat an invalid result as not overdue. An empty text or "NULL" therefore gives no alarm. Comparing the raw strings would be shorter, but "NULL" and other odd texts would then get an arbitrary answer.

For today I use CardExpiryToday, which gives the day of the program's settable clock as "yyyy-MM-dd". QDate::currentDate would ignore that clock, and a test could not fix the day. The value is taken once before the loop, so all rows of one query are judged against the same day even if midnight passes during the fill. The reminder queries compute overdue days themselves, probably on the server, so the two can differ if the clocks differ. That still has to be checked, but it does not affect this page alone.

The number of members with overdue loans is worth its own item, because one member often has several late books and the desk contacts people, not books. A std::set of bkbor_uMemId gives the distinct count. The filter identifies a member by the same kind of id, so I do not add the member's branch to the key.

The footer needs a state for "not known". Building the page runs no query, and a failed read leaves the grid empty. Showing 0 in those cases would claim that the branch has no such loans. The counts therefore start with known set to false, and in that state every item shows "-". The constructor shows this state once the columns exist, and RunQuery shows it again right after m_rows.clear(), before the read. The early return after a failure then needs no extra handling, and totals from an older filter cannot remain beside an empty grid.

Take a query on 2024-05-10 that returns four loans. Member 7 has one with status 3 due "2024-05-09 10:00:00" and one with status 4 due "2024-05-01 10:00:00". Member 9 has one with status 3 due "2024-05-10 10:00:00" and one with status 0 due "2024-04-01 10:00:00". Under the present lines these are four rows of the same colour and no totals. Under the new lines the footer gives 借阅记录 4, 未还 3, 逾期 2 and 逾期会员 1, and only the two rows of member 7 are coloured.

Now take a query that succeeds but finds nothing. The loop body does not run, known is already true, and all four items read 0. If QueryBorrows returns non-zero instead, the message box appears as it does today and the four items stay at "-". The two empty grids, which look the same at present, can then be told apart.

I colour the whole row rather than only the due date cell. The grid offers a colour per row or per column, and a column colour would mark every loan. The overdue count and the member count take the same colour as the rows while there is something overdue, and the plain colour otherwise, so a quiet result does not look like a warning. The labels stay plain in every case.

The footer covers the loans the query returned, not the rows that the grid's own filter bar leaves visible. Following the filter bar would need a notification when its text changes, and the grid's signals cover only clicks and Enter. The comment on the footer function states this scope, so nobody takes the numbers for the visible rows. The footer draws its items in label order, and the chosen labels sort as total, still out, overdue, overdue members, which is also the sensible reading order.

A test should fix the clock and check FooterItems and GetRowTextColor for a loan due yesterday, one due today, a returned one with an old due date, an announced return that is late, and a due date of "NULL". It should also check two late loans of one member, "-" on a newly built page, and "-" after a failed read that follows a successful one. The cell texts and the row order come from the same AddRow calls as before, so checks on them should keep their meaning.

@@ -4,6 +4,8 @@
  * reads through a short-lived CLibraryService and fills the grid anew. Conditions therefore add
  * up: a member chosen earlier still counts when a period is picked later. Building the page runs
  * no query.
+ * Below the grid stand the totals of the last query: its loans, those still out, those past their
+ * due day and the members who have them. The rows of overdue loans are coloured.
  */
 #include "library/queries/dlgquerybrow.h"
 
@@ -23,12 +25,74 @@
 #include "ui/qtdialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <set>
+
 namespace {
 constexpr int kCardNumberColumn = 0;
+// The length of "yyyy-MM-dd", the day at the front of a loan's date text.
+constexpr int kDayLength = 10;
+// Overdue rows, and the footer's overdue totals while there are any.
+const QColor kOverdueColor(200, 0, 0);
+
+// The totals of one query's loans. They stay unknown until a read has succeeded, so that an
+// unread page is not taken for a branch without loans.
+struct LoanFooterCounts {
+    bool known = false;
+    int loans = 0;
+    int stillOut = 0;
+    int overdue = 0;
+    std::set<int> overdueMembers; // member ids, each counted once
+};
+
+// A return that was only announced online leaves the book with the member, so it counts as out
+// like a plain loan.
+bool QueryLoanStillOut(const BorrowRec& loan)
+{
+    return loan.bkbor_uBkStau == kBorrowLent || loan.bkbor_uBkStau == kBorrowReturnAnnounced;
+}
+
+// Still out with the due day before today; a book due today is not late yet. A due date that is
+// missing or no date ("NULL") never makes a loan overdue.
+bool QueryLoanOverdue(const BorrowRec& loan, const QDate& today)
+{
+    if (!QueryLoanStillOut(loan))
+        return false;
+    const QDate due = QDate::fromString(loan.bkbor_strYHuanDate.left(kDayLength), Qt::ISODate);
+    return due.isValid() && due < today;
+}
+
+void CountQueryLoan(LoanFooterCounts& counts, const BorrowRec& loan, bool overdue)
+{
+    ++counts.loans;
+    if (QueryLoanStillOut(loan))
+        ++counts.stillOut;
+    if (overdue) {
+        ++counts.overdue;
+        counts.overdueMembers.insert(loan.bkbor_uMemId);
+    }
+}
+
+// The totals cover every loan the query returned, also those the grid's filter bar hides. The
+// footer orders its items by label, which gives the order below.
+void ShowLoanFooter(CFilterBarGridCtrl& grid, const LoanFooterCounts& counts)
+{
+    const QColor plain(Qt::black);
+    const QColor alert = counts.overdue > 0 ? kOverdueColor : plain;
+    const auto put = [&](const QString& label, int count, const QColor& color) {
+        const QString value = counts.known ? QString::number(count) : QStringLiteral("-");
+        grid.SetFooterItem(label, value, color, plain);
+    };
+    put(QStringLiteral("借阅记录"), counts.loans, plain);
+    put(QStringLiteral("未还"), counts.stillOut, plain);
+    put(QStringLiteral("逾期"), counts.overdue, alert);
+    put(QStringLiteral("逾期会员"), static_cast<int>(counts.overdueMembers.size()), alert);
+}
 } // namespace
 
 CDlgQueryBrow::CDlgQueryBrow(QWidget* parent)
@@ -68,6 +132,8 @@
         {"会员卡号", 50}, {"会员姓名", 50}, {"自编条码", 50}, {"图书名称", 80}, {"作者", 40},
         {"出版社", 60},   {"所在书架", 40}, {"借书日期", 50}, {"应还日期", 50}, {"归还日期", 50},
     });
+    // No query has run yet, so the totals start as unknown.
+    ShowLoanFooter(*m_grid, LoanFooterCounts());
 }
 
 CDlgQueryBrow::~CDlgQueryBrow() = default;
@@ -89,13 +155,25 @@
     // belong to an older filter.
     m_grid->RemoveAll();
     m_rows.clear();
+    // The totals go back to unknown with them, and stay so when the read fails.
+    LoanFooterCounts counts;
+    ShowLoanFooter(*m_grid, counts);
     QString error;
     if (CLibraryService(this).QueryBorrows(m_branchId, *m_filter, m_rows, error) != 0) {
         ShowMessageBox(error, QStringLiteral("错误"), MB_OK);
         return;
     }
-    for (const auto& loan : m_rows)
-        m_grid->AddRow(BorrowGridTexts(*loan));
+    counts.known = true;
+    // Taken once, so that all rows are judged by the same day; it follows the settable clock.
+    const QDate today = QDate::fromString(CardExpiryToday(), Qt::ISODate);
+    for (const auto& loan : m_rows) {
+        const int row = m_grid->AddRow(BorrowGridTexts(*loan));
+        const bool overdue = QueryLoanOverdue(*loan, today);
+        if (overdue)
+            m_grid->SetRowTextColor(row, kOverdueColor);
+        CountQueryLoan(counts, *loan, overdue);
+    }
+    ShowLoanFooter(*m_grid, counts);
 }
 
 void CDlgQueryBrow::OnPeriod(const PeriodChoice& choice)
